Reads, writes and cuts take a 64-bit unsigned position or size, but the system counts file offsets in a signed type. A value past the largest offset is refused today as an invalid argument, and so is a read or write that merely crosses that limit. A read there should simply meet the end of the file: the bytes before the limit come back, and no fault is reported. A write or cut that would take the file past the limit should change nothing and report DISK_FULL with EFBIG, so that callers can tell a file-size limit from an unexplained failure.

The positioned functions take their position as std::uint64_t, while pread, pwrite and ftruncate take an off_t, which is signed. The present code bridges the two with a bare static_cast at each call: static_cast<off_t>(*position + outcome.bytes) for reads, the same sum for writes, and static_cast<off_t>(size) in cut_file. None of these places checks that the value fits.

With a 64-bit off_t, the largest value is 9223372036854775807. A position of 9223372036854775808 becomes a negative offset in the cast, and the system refuses a negative offset with EINVAL. The errno then goes through status_of, and since EINVAL says nothing about files in particular, the caller probably ends up with FileFault::OTHER. That is a poor answer, because the situation is perfectly well defined.

There is a second form of the same problem. A position can fit in off_t while the transfer runs past the limit. Linux checks the position plus the count and refuses the whole call with EINVAL when the sum does not fit. So a read that starts just below the limit gets nothing, even for bytes that could exist, and a write there is refused for a reason that does not mention size.

The header already settles what the answers should be. It says that read_file_at returns fewer bytes than asked only at the end of the file, and no file can have an end past the largest off_t. A read there is therefore a read past the end, which is not a fault. For writes, the header describes DISK_FULL as covering no space, a quota reached or a file-size limit, and the range of off_t is the outermost file-size limit there is.

I want the range decision made once, before any system call, and not after the fact. Translating EINVAL into something better after pread or pwrite fails would be wrong, because EINVAL has other causes, and a read refused for one of those must not turn into a silent end of file. Checking the numbers first leaves every EINVAL that the system still returns with its present meaning.

So I add a constant, LARGEST_END, and a small struct, Reach, that holds a start already converted to off_t and the length that lies below the limit. The function reach_of computes both. If the position is at or past LARGEST_END, it returns an empty Reach, and otherwise it takes the smaller of the length and LARGEST_END - position. The subtraction cannot wrap, because the position is known to be smaller at that point. I avoid testing position + length, since that unsigned sum can itself wrap for positions near the top of the 64-bit range.

For reads, read_file_at computes the reach and passes its length and start to read_until, whose pointer parameter becomes a const off_t*. The sum of *start and the bytes already read then cannot overflow, because the length has been limited beforehand. The null pointer still means a read from where the last one ended, so read_file_on needs no change, and having no position it has no limit to check.

Take a read of 100 bytes at 9223372036854775800. Under the present lines pread receives a valid offset, but offset plus count passes the limit, so the call is refused with EINVAL and zero bytes are reported with a fault. Under the new lines the reach is 7 bytes, so pread is asked for 7. A file that really extends that far returns them, and any shorter file returns 0 and breaks the loop as the end of the file. For a read at 9223372036854775808 the reach is empty, the loop never runs, and the outcome is zero bytes with no fault.

Writes need a different rule. I could store the bytes that fit and then report the fault, which is how a write across a smaller limit usually ends. But a transfer that crosses the off_t limit stores nothing today, and a partly written record is more work for whoever has to restore the file. I therefore refuse the write before the first pwrite, with zero bytes reported. The same 100-byte write at 9223372036854775800 has a reach of 7, which is less than 100, so it returns DISK_FULL and EFBIG without touching the file.

The comparison is reach.length < length, and this matters for empty writes. A write of zero bytes at any position succeeds today because the loop does not run. With a length of 0 the reach is also 0, the comparison is false, and the write still succeeds. A write that ends exactly at LARGEST_END has a reach equal to its length, so it still goes to the system, which may have a smaller limit of its own.

For cut_file the check is size > LARGEST_END, with equality allowed, because the largest end is itself a representable size. A cut to 9223372036854775808 currently reaches ftruncate as a negative length and comes back as EINVAL. It now returns DISK_FULL with EFBIG. I put EFBIG beside the fault, although no call has failed, because system_error exists to let a failure be explained in the system's words, and EFBIG is the errno that names this limit.

The fault seam has to keep its behaviour. In write_file_at the planned fault is still fetched first, so the count of calls since arming does not shift, and the length is cut to bytes_moved before the range is checked. A planned fault that moves no bytes therefore still reports its own errno at any position. In cut_file the planned fault still returns before the new check. In read_until the planned fault is still looked up on each call, even when the reach is empty.

The callers need no change. The record files read, write and cut through these functions, and the display side uses read_file_at for regular files, all with the same signatures. For any transfer that stays below the limit, the offsets passed to pread and pwrite are the same as before.

Tests should pin down the boundaries on an ordinary small file. A read at 9223372036854775808 and a read of 100 bytes at 9223372036854775800 should both give zero bytes without a fault. A write at each of these positions and a cut to 9223372036854775808 should give DISK_FULL with EFBIG, and the file's size and contents should be unchanged afterwards. A zero-length write past the limit should succeed. The expected numbers assume a 64-bit off_t, so a test is better off deriving them from std::numeric_limits<off_t>.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/file_fault_seam.h"
 
@@ -52,6 +53,33 @@
 
 FileStatus status_of_result(int result) { return result == 0 ? FileStatus{} : status_of(errno); }
 
+// The largest end a file can have: the system counts positions in off_t, which is signed.
+// A larger position would turn negative on its way there and be refused with EINVAL,
+// which says neither that a read is past the end nor that a write has met a limit.
+constexpr std::uint64_t LARGEST_END =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The part of a transfer that lies before the largest end, in the system's own terms.
+// Any byte of it has a position that fits an off_t.
+struct Reach {
+  off_t start = 0;
+  std::size_t length = 0;  // 0 when the transfer starts at the largest end or past it
+};
+
+// The system refuses a transfer that crosses the largest end as a whole, so what is past
+// it must be known before the call. The sum of `position` and `length` may wrap around:
+// the room that is left is compared instead.
+Reach reach_of(std::uint64_t position, std::size_t length) {
+  if (position >= LARGEST_END) return Reach{};
+  std::uint64_t room = LARGEST_END - position;
+  return Reach{static_cast<off_t>(position),
+               static_cast<std::size_t>(std::min<std::uint64_t>(length, room))};
+}
+
+// What making a file longer than that comes to: a file-size limit like any other, with
+// the errno the system has for one.
+FileStatus past_largest_end() { return FileStatus{FileFault::DISK_FULL, EFBIG}; }
+
 // A name that is missing although its directory is there names a missing file.
 bool directory_exists_for(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -155,18 +183,17 @@
 
 namespace {
 
-// Reads until `length` bytes have come or the file ends: at `position`, or from where the
-// last read ended when there is none.
-FileOutcome read_until(int handle, char* buffer, std::size_t length,
-                       const std::uint64_t* position) {
+// Reads until `length` bytes have come or the file ends: at `start`, or from where the
+// last read ended when there is none. With a start, `length` must be within its reach.
+FileOutcome read_until(int handle, char* buffer, std::size_t length, const off_t* start) {
   FileOutcome outcome;
   const PlannedFileFault* planned = planned_file_fault(FileCall::READ);
   if (planned != nullptr) length = std::min(length, planned->bytes_moved);
   while (outcome.bytes < length) {
     char* into = buffer + outcome.bytes;
     std::size_t wanted = length - outcome.bytes;
-    ssize_t got = position != nullptr
-                      ? ::pread(handle, into, wanted, static_cast<off_t>(*position + outcome.bytes))
+    ssize_t got = start != nullptr
+                      ? ::pread(handle, into, wanted, *start + static_cast<off_t>(outcome.bytes))
                       : ::read(handle, into, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -183,7 +210,10 @@
 }  // namespace
 
 FileOutcome read_file_at(int handle, char* buffer, std::size_t length, std::uint64_t position) {
-  return read_until(handle, buffer, length, &position);
+  // No file goes on past the largest end: a read there meets the end of the file, which
+  // is no fault, and a read across it gets the bytes that come before.
+  Reach reach = reach_of(position, length);
+  return read_until(handle, buffer, reach.length, &reach.start);
 }
 
 FileOutcome read_file_on(int handle, char* buffer, std::size_t length) {
@@ -195,9 +225,16 @@
   FileOutcome outcome;
   const PlannedFileFault* planned = planned_file_fault(FileCall::WRITE);
   if (planned != nullptr) length = std::min(length, planned->bytes_moved);
+  // A write that does not fit before the largest end is refused before any of it is
+  // stored, so that there is no part of it to take back. An empty write always fits.
+  Reach reach = reach_of(position, length);
+  if (reach.length < length) {
+    outcome.status = past_largest_end();
+    return outcome;
+  }
   while (outcome.bytes < length) {
     ssize_t put = ::pwrite(handle, buffer + outcome.bytes, length - outcome.bytes,
-                           static_cast<off_t>(position + outcome.bytes));
+                           reach.start + static_cast<off_t>(outcome.bytes));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) {
       outcome.status = status_of(errno);
@@ -228,6 +265,8 @@
   if (const PlannedFileFault* planned = planned_file_fault(FileCall::CUT)) {
     return status_of(planned->system_error);
   }
+  // The largest end itself is still a size: whether the file system has it is its to say.
+  if (size > LARGEST_END) return past_largest_end();
   int result;
   do {
     result = ::ftruncate(handle, static_cast<off_t>(size));
